The port list can have 64 rows, usually with few ports in use, yet Control with PageUp or PageDown moves only one row at a time. Getting from one used port to the next can take dozens of presses. Please let Control+Shift with PageUp or PageDown go straight to the nearest used port above or below, and leave the selection alone when there is none that way.

The constructor registers one QShortcut for each of the two paging keys, and each calls ChooseNeighbour with a step of -1 or 1. Nothing there takes account of whether a port is in use. The panel creates the list with 64 rows, and a default configuration enables a single output, so most rows are probably idle. If only rows 0 and 40 are in use and row 0 is selected, Control with PageDown goes to row 1, and it takes 40 presses to arrive at row 40.

The list already has what it needs to do better. It keeps a PortMark for each row, and the words of a mark are empty exactly when the port is not used. I therefore take non-empty words as the test for a used port. Testing in, out and pipe separately would repeat a decision that the marks have already made, and the two could drift apart. A fixed jump of eight rows, matching the banks in which ports are numbered, would be simpler, but it would still land mostly on idle rows.

I want the new keys to behave like the present ones in every other respect: a window-wide press on another row, reported as a control hit. So the search only works out a distance, and ChooseNeighbour still does the moving. The search is a small free function in an unnamed namespace, because it needs nothing but the marks, the number of rows, the starting row and the step. With row 0 selected and rows 0 and 40 in use, DistanceToUsedRow returns 40 for a step of 1. From row 20 with a step of -1 it returns -20. Plain Control with PageDown still passes 1.

When no used port lies in the chosen direction, the function returns 0. From row 40 in the same example, a step of 1 runs past row 63 and gives 0. The same happens everywhere while the marks have no words, which is probably the case until a first status of the driver arrives. I rely on ChooseNeighbour(0) changing nothing and reporting nothing; that still has to be checked, since it is a value the present shortcuts never pass. The search does not wrap around, because a jump from the last used port back to the first would be hard to notice in a long list. It is also bounded by the smaller of the row count and the size of the marks array, so a longer list cannot read past the array. The marks are read when the shortcut fires, so it follows the latest ones.

A test should set words on rows 0 and 40 through SetMarks, press Control+Shift+PageDown from row 0, and expect row 40 with one hit. A second press should leave row 40 selected without another hit. Control+Shift+PageUp from row 20 should give row 0, and with all words empty neither key should move the selection. Control with PageDown from row 0 should still give row 1.

@@ -4,7 +4,8 @@
  * SelectRow sets it together with the view, and selectingRow makes SelectionChanged ignore the
  * signal that this causes. A mouse press selects and hits at once, and a drag follows the pointer
  * and hits again at its end only if the row moved. Control with PageUp or PageDown moves to a
- * neighbouring row, and panel keys reach the panel first as raw key events.
+ * neighbouring row, and with Shift as well to the nearest port in use that way. Panel keys reach
+ * the panel first as raw key events.
  */
 #include "platform/qt/PortListBox.h"
 
@@ -23,6 +24,23 @@
 #include "platform/qt/PortMarkPainter.h"
 
 namespace vexil {
+
+namespace {
+
+// The distance from row to the nearest port in use in the direction of step, which is -1 or 1. It
+// is negative for a port above, and 0 when no port in use lies that way. A port is in use when its
+// mark has words.
+int DistanceToUsedRow(const PortMarks::Marks& marks, int rows, int row, int step) {
+    const int end = std::min(rows, static_cast<int>(marks.size()));
+    for (int next = row + step; next >= 0 && next < end; next += step) {
+        if (!marks[static_cast<std::size_t>(next)].words.empty()) {
+            return next - row;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The constructor fills the list with rows empty items of height rowHeight, whose text SetRowText
 // fills in later.
@@ -51,6 +69,12 @@
     for (const auto& [key, distance] : {std::pair{Qt::Key_PageUp, -1}, std::pair{Qt::Key_PageDown, 1}}) {
         auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
         connect(shortcut, &QShortcut::activated, this, [this, step = distance] { ChooseNeighbour(step); });
+        // With Shift as well, the rows of unused ports are passed over. The marks are read when the
+        // keys are pressed, so the latest ones count.
+        auto* usedShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key), this);
+        connect(usedShortcut, &QShortcut::activated, this, [this, step = distance] {
+            ChooseNeighbour(DistanceToUsedRow(marks, count(), SelectedRow(), step));
+        });
     }
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { SelectionChanged(); });
 }
